Three test doubles for services that the application context owns each carry their own way of writing "<name> destroyed" into the journal and deleting themselves. The printer double even allocates a second object just for that. Keep this behaviour in a single place for the generic, printer and dialog handler doubles, so they cannot drift apart. Journal texts and the way tests construct the doubles must stay the same.

CDestroyed already expresses what an owned double has to do: it keeps the journal and a name, and its Destroy pushes the name plus " destroyed" and then deletes the object. CDialogHandler repeats that constructor, that Destroy body and both data members word for word. CDestroyedPrinter avoids the repetition in an odd way. It allocates a CDestroyed<IAppObject> in its constructor, forwards Destroy to it through m_end, and then deletes itself. That makes two heap objects with two self-deletions for one end, and it needs a comment to warn against a double delete.

The reason for both detours is that CDestroyed is final, so it only serves interfaces whose sole pure operation is Destroy. The template already derives from its Interface parameter, so it can equally serve as a base for a double that has more to implement. CDestroyed<IAurPrinter> and CDestroyed<IDialogHandler> are then abstract, and the derived doubles supply the remaining operations. Having CDialogHandler forward to an inner object, as the printer does, would also remove the repeated text, but it would spread the double allocation instead of ending it.

The one real hazard is the delete. Once a class derives from CDestroyed, the delete this in CDestroyed::Destroy runs with CDestroyed as the static type and the derived double as the dynamic type. The interfaces have protected, non-virtual destructors, so without further care that would be undefined behaviour. CDestroyed therefore gets a virtual destructor of its own, with a comment that gives the reason. The derived doubles stay final and inherit the constructor with a using declaration, so new CDestroyedPrinter(journal, "printer 1") and new CDialogHandler(journal, "handler 1") compile as before. CDestroyed itself is still constructible directly for the font manager and the application object.

For a printer double named "printer 1", Destroy today calls the inner object, which pushes "printer 1 destroyed" and deletes itself, after which the printer deletes itself. With the shared base, Destroy pushes the same "printer 1 destroyed" and deletes the only object there is. For a handler named "handler 1", the journal receives "handler 1 destroyed" both before and after, still ahead of the delete. Each call to Destroy gives one entry in either form, so neither the content nor the order of the journal changes.

The journal and name can stay private in CDestroyed, because the derived doubles do not read them. The name Value in the handler's GetValue still resolves to IDialogHandler::Value through the base. CErrorHandler stays separate, as it records its end in the destructor and has no Destroy. No new case is needed: the tests that compare the journal after a replacement and after the context's release already pin down the texts and their order. A run under an address sanitizer would be a useful extra check on the delete through the base.

@@ -71,10 +71,13 @@
 };
 
 // An owned service of any of the kinds the context destroys: it writes its end into the journal.
-template <class Interface> class CDestroyed final : public Interface
+// It serves as it is where Destroy is all an interface demands, and as the base of the other doubles.
+template <class Interface> class CDestroyed : public Interface
 {
 public:
   CDestroyed(Journal &journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
+  // Virtual because Destroy deletes a derived double through this class.
+  virtual ~CDestroyed() = default;
   void Destroy() override
   {
     m_journal.push_back(m_name + " destroyed");
@@ -87,12 +90,10 @@
 };
 
 // The printer service with nothing behind it but its end.
-class CDestroyedPrinter final : public IAurPrinter
-{
-public:
-  // The inner object does the recording and deletes itself in its own Destroy, so the printer must
-  // not delete it again.
-  CDestroyedPrinter(Journal &journal, std::string name) : m_end(new CDestroyed<IAppObject>(journal, std::move(name))) {}
+class CDestroyedPrinter final : public CDestroyed<IAurPrinter>
+{
+public:
+  using CDestroyed<IAurPrinter>::CDestroyed;
   bool PrintDialog(HWND, HDC *, DWORD) override { return false; }
   HGLOBAL GetDevNames() override { return nullptr; }
   HGLOBAL GetDevMode() override { return nullptr; }
@@ -104,33 +105,16 @@
   void GetPrintableRect(RECT *) override {}
   void GetMarginRect(RECT *) override {}
   void GetResolution(SIZE *) override {}
-  void Destroy() override
-  {
-    m_end->Destroy();
-    delete this;
-  }
-
-private:
-  IAppObject *m_end;
-};
-
-class CDialogHandler final : public IDialogHandler
-{
-public:
-  CDialogHandler(Journal &journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
-  void Destroy() override
-  {
-    m_journal.push_back(m_name + " destroyed");
-    delete this;
-  }
+};
+
+class CDialogHandler final : public CDestroyed<IDialogHandler>
+{
+public:
+  using CDestroyed<IDialogHandler>::CDestroyed;
   int RunDialog(HWND, CAurBaseDialog *) override { return 0; }
   int ShowMessageBox(CAurMsgBox *, const wchar_t *, const wchar_t *, UINT) override { return 0; }
   void ShowError(HWND, const tstring &) override {}
   bool GetValue(const char *, Value &) override { return false; }
-
-private:
-  Journal &m_journal;
-  std::string m_name;
 };
 
 // Records its end in the destructor, not in a Destroy method, because the error manager is given
